When a check in the page index fuzz target fails, the process traps without saying anything. Several checks join three or four conditions, so even a stack trace with line numbers leaves open which rule broke and where in the page. Before it stops, each failed check should print a short line on stderr that names the broken rule and gives a number to start from, such as the byte offset concerned. A failure must still count as a crash, and everything that is checked today must stay checked. This makes a finding quicker to sort and to tell from others.

At present `check` takes one `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but it says nothing about the cause. Whoever picks up the crashing input has to rely on a symbolised stack, and an optimised build may merge identical trap sites and blur even that. The values that were compared are lost unless the input is run again under a debugger.

The conditions make this worse. The first check on a target mark joins page order, the end bound and the place of the name in a single expression. The first check on a link does the same with order, end and the start of its action, and the completion check joins four comparisons over `c.from` and `c.to`. A line number alone cannot separate these cases, although a mark out of order and a name at the wrong offset probably come from quite different faults in the scanner.

I give `check` two more parameters: a fixed text for the rule and an `int` to look at first. On failure it writes both to stderr with `std::fprintf` and then traps as before. stderr is normally unbuffered, so the line is out before the trap. Keeping the trap matters, because returning early or calling `exit` could change how the fuzzer classes the failure. The number is a byte offset in the page wherever there is one. The comparison of `g.byTarget.size()` with `x.targets.size()` concerns no single place, so it passes the number of groups instead.

A macro that prints the condition's own source text would touch fewer lines, but it would still print a joined condition as one piece and would give no value. Printing the names from the index is tempting too, but `markup/core/PageIndex.h` says that a name may hold other codes or even a line break, so the report could come out garbled. A fixed text and an integer always give one readable line.

Where the parts of a joined condition mean different things, I split it into separate calls. The order of evaluation stays, and no part depends on an earlier one for safety: `holds` rejects a negative offset and text that would run past the page by itself. The lookup `x.targets[static_cast<size_t>(l.target)]` still comes after the check that `l.target` is below the number of marks, and the negative case is still let through first. A few pairs stay together because they describe one fact, such as the `^M` and `^m` around a mark, or the bounds of the argument span.

Take the page `^MA^m`, which is 5 bytes long, and suppose the index wrongly gives its mark an `end` of 6. Today `m.end <= n` is false, the process traps, and the same trap would follow from a wrong `nameOffset`. With the new calls stderr gets `page index check failed: target mark ends past the page (6)` before the trap. With the correct values, offset 0, name offset 2 and end 5, all the mark's checks pass and nothing is printed.

For completion, take the page `ab` with the caret at 1, and suppose a context comes back with `from` 0, `to` 1 and the prefix `ab`. The prefix does stand at offset 0, but it ends at 2 and not at the caret. Today that is a silent trap from a condition with two halves. With the change the text check passes, and the next one reports `completion prefix does not end at the caret (2)`. I compute that end once as `typed`, so that the number compared is also the number printed.

No separate test is needed, since the target is itself a test and its conditions are the same as before. What should hold is that an input which passes now still passes without output, and that one which traps now still traps, with one line ahead of it. The only new dependency is `<cstdio>`. When several rules break at once, only the first is reported, which follows from trapping at once and is the order in which the conditions are evaluated today.

@@ -10,13 +10,18 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
+// Traps when ok is false, after telling on stderr which rule broke and the number to look at
+// first: a byte offset in the page, or for the link groups how many there are.
+void check(bool ok, const char* rule, int number) {
+    if (!ok) {
+        std::fprintf(stderr, "page index check failed: %s (%d)\n", rule, number);
         __builtin_trap();
+    }
 }
 
 bool holds(const std::string& page, int offset, const std::string& text) {
@@ -36,23 +41,33 @@
     const markup::TPageIndex x = markup::indexPage(page);
     int last = -1;
     for (const markup::TTargetMark& m : x.targets) {
-        check(m.offset > last && m.end <= n && holds(page, m.nameOffset, m.name));
-        check(holds(page, m.offset, "^M") && holds(page, m.end - 2, "^m"));
+        check(m.offset > last, "target mark out of page order", m.offset);
+        check(m.end <= n, "target mark ends past the page", m.end);
+        check(holds(page, m.nameOffset, m.name), "target name not at its offset", m.nameOffset);
+        check(holds(page, m.offset, "^M") && holds(page, m.end - 2, "^m"),
+              "target mark not between ^M and ^m", m.offset);
         last = m.offset;
     }
     last = -1;
     for (const markup::TLinkRef& l : x.links) {
-        check(l.offset >= last && l.end <= n && l.offset < l.actionOffset);
-        check(l.actionOffset < l.actionEnd && holds(page, l.actionEnd, "^l"));
-        check(!l.toTarget || holds(page, l.nameOffset(), l.name));
-        check(l.target < static_cast<int>(x.targets.size()));
-        check(l.target < 0 || x.targets[static_cast<size_t>(l.target)].name == l.name);
+        check(l.offset >= last, "link out of page order", l.offset);
+        check(l.end <= n, "link ends past the page", l.end);
+        check(l.offset < l.actionOffset && l.actionOffset < l.actionEnd,
+              "link action not after ^L or without length", l.actionOffset);
+        check(holds(page, l.actionEnd, "^l"), "link action not ended by ^l", l.actionEnd);
+        check(!l.toTarget || holds(page, l.nameOffset(), l.name), "link name not at its offset",
+              l.nameOffset());
+        check(l.target < static_cast<int>(x.targets.size()), "link led to no mark", l.offset);
+        check(l.target < 0 || x.targets[static_cast<size_t>(l.target)].name == l.name,
+              "link led to a mark of another name", l.offset);
         last = l.offset;
     }
     for (const markup::TVariableRef& v : x.variables)
-        check(holds(page, v.offset + 1, v.name) && v.offset + v.length <= n);
+        check(holds(page, v.offset + 1, v.name) && v.offset + v.length <= n,
+              "variable not over its name or past the page", v.offset);
     const markup::TLinkGroups g = markup::groupLinks(x);
-    check(g.byTarget.size() == x.targets.size());
+    check(g.byTarget.size() == x.targets.size(), "link groups and marks differ in number",
+          static_cast<int>(g.byTarget.size()));
 
     if (!x.targets.empty()) {
         const int mark = caret % static_cast<int>(x.targets.size());
@@ -60,20 +75,26 @@
         const std::string& old = x.targets[static_cast<size_t>(mark)].name;
         int end = -1;
         for (const markup::TNameEdit& e : plan.edits) {
-            check(e.offset >= end && e.length == static_cast<int>(old.size()));
-            check(holds(page, e.offset, old));
+            check(e.offset >= end, "rename edit overlaps the one before it", e.offset);
+            check(e.length == static_cast<int>(old.size()), "rename edit of wrong length", e.offset);
+            check(holds(page, e.offset, old), "rename edit not over the old name", e.offset);
             end = e.offset + e.length;
         }
-        check(plan.refusal.empty() || plan.edits.empty());
+        check(plan.refusal.empty() || plan.edits.empty(), "refused rename still has edits",
+              x.targets[static_cast<size_t>(mark)].offset);
     }
 
     const int at = n == 0 ? 0 : caret % (n + 1);
     const markup::TCompletionContext c = markup::completionAt(page, at);
     if (c.kind != markup::TCompletionKind::None) {
-        check(c.from >= 0 && c.from <= at && at <= c.to && c.to <= n);
-        check(holds(page, c.from, c.prefix) && c.from + static_cast<int>(c.prefix.size()) == at);
+        check(c.from >= 0 && c.from <= at, "completion start out of range", c.from);
+        check(at <= c.to && c.to <= n, "completion end out of range", c.to);
+        check(holds(page, c.from, c.prefix), "completion prefix not at its start", c.from);
+        const int typed = c.from + static_cast<int>(c.prefix.size());
+        check(typed == at, "completion prefix does not end at the caret", typed);
     }
     if (const auto s = markup::argumentStep(page, at, at, at % 2 == 0))
-        check(s->offset >= 0 && s->length >= 0 && s->offset + s->length <= n);
+        check(s->offset >= 0 && s->length >= 0 && s->offset + s->length <= n,
+              "argument span not inside the page", s->offset);
     return 0;
 }
